The tests of the pass-through and choice members leave several parameter situations unchecked. The list locker is tried only with both gates linked, so reading an unlinked gate goes unnoticed. No condition arrives as a logic view whose value was cleared. The element gate lacks a linked zero, a fraction between -1 and 0, and a negative number beside a matching one. The choice member's second near parameter, which is declared but not read, is unchecked, and so are some declared parameter types. Cover these cases as the members behave today, keeping the existing checks.

The members under test decide from their parameters whether a stored value goes through, and the present cases concentrate on parameters that are linked and filled, or absent altogether. What is thin is the ground in between: a gate that is not linked but still has a view behind it, a condition view whose atom is empty, and numbers at the edge of the element rule. A regression in any of these would leave the current tests green.

The clearest gap is the list locker. The test sets `locker->Options` to `kOutLinkNear | kOutLinkFar` and keeps that value for every request. The documented rule is that the list passes unless a linked gate is false or missing, so the word "linked" carries half of the meaning and is never tested. A locker that ignored `Options` and always read both parameters would satisfy the present checks.

Take near true and far false as an example. With both gates linked, the answer is an empty list, which the present lines check. With `kOutLinkNear` alone the far view must be ignored and the very list from the request must come back. I put six such combinations in a small table: no link with two false views, no link with no views, and each side linked alone with its own condition true and then false. In the four single-link rows the unlinked side always holds the opposite condition, so reading the wrong side turns the result round.

The passing rows compare pointers, as the test already does for a passed list. The blocked rows require a different view that is empty, and after the loop the stored list must still count 2 elements. The loop changes `Options`, and the reference list is tried afterwards with the expectation that both gates are linked. I therefore set `Options` back to both links before going on, so the existing checks on `references` keep their meaning.

The second gap is the empty condition. The atom classes document that clearing an atom's data leaves it empty and holding the zero value of its kind, and for logic that is false. `EmptyAtomOf(TAtomLogic::CreateValue(true))` makes exactly such a view. I start from true on purpose: if clearing did not reach the value, the condition would still read as true and the check would fail.

With that view as the second near parameter, the key locker must return no result, just as it does for false. As the far parameter of the choice it must yield the near alternative, and as the far gate of the list locker it must yield an empty list. These are three different answers to one kind of input, and each member has its own way of blocking, so one shared check would not do. I build the view where it is first needed in each of the two tests that use it.

For the element gate I extend the existing table instead of starting a second one, because its loop already checks both outcomes the right way. The new rows go in front of the last row, since a comment in the loop speaks of the last row having near 9 and far 4. One of the new rows also makes the comment above the table inaccurate: it says element 0 does not pass when near and far are both linked, yet with 3 and 0 both linked it does pass. The accurate statement is that element 0 is refused when both numbers name 3, so I reword it.

The value -0.5 is the most instructive row. The rule works on numbers truncated toward zero, so -0.5 becomes 0 and is no longer negative. With far unlinked both numbers are 0, and element 2 passes. The present table has -1, which blocks, and 2.9, which shows the truncation on positive numbers, but nothing that separates truncation from rounding down. A member that rounded down would turn -0.5 into -1 and block element 2, and the present rows would not notice.

The other rows fill in combinations. A linked 0 passes at element 7 because both numbers are then 0. The pair 3 and -1 is refused at element 3, although 3 names that element, because a negative number blocks everything. The pair 2.9 and 2.1 passes at 2, since both become 2 before they are compared with each other.

The rule itself is also a public static function, `TOutFunc_AtomEqualByElem::IsPassing`, taking two 64-bit numbers and an element. Testing it directly lets me state something the table through `Compute` shows only in pieces: the answer does not depend on which side holds which number. Each row is asked in both orders. I include a number that equals 3 only in its low 32 bits, because an element is a 32-bit value and a careless narrowing would open element 3. I do not replace the cases through `Compute` with this, because only those show how links, views and truncation feed the rule.

The choice member needs two further statements. Its second near parameter is documented as declared and not read, so I put a text view behind it and expect both answers to stay as they were, for a false and for a true condition. The side that is chosen may also have no view. True with nothing stored, or false with no alternative, must yield no view instead of quietly handing back the other side. I check this through `ValueOf`, which treats a missing result and a result without a view alike, because the documentation does not promise which of the two it is.

Declared parameter types are the remaining piece. The array member's test asks only for the near type, so I add the far one, again 14 and 168, and clear the pair first so that the near answer cannot stand in for it. The choice's second near parameter follows the attribute like the first: the date type with 164 for the period and the number type with 168 for the sum. For the list locker the header gives logic with mask 232 for near and 168 for far. I use type number 4 for logic, the number that the choice's far condition already has in these tests.

Wrong-class refusals get their missing side as well. A text behind the far number of the array member and a number behind the far gate of the list locker must each raise `EInvalidCast`. In both cases the near parameter is valid and of the right class, so the refusal can come only from the far view. I do not test a wrong class behind an unlinked parameter, because the documentation does not say clearly whether it is looked at.

For the reference list I finish with the far gate linked alone. True passes the list although near is false, and false gives no result at all, in contrast to the empty list of numbers. The reference list must still count 1 afterwards, which pins for references what is already pinned for numbers, namely that blocking does not touch the list it was given. All of this stays in the session test, because the comments say the list locker needs objects of a started engine. The existing expectations remain as they are.

@@ -79,7 +79,8 @@
   // Options says which numbers count, and a linked number loses its fraction before it is compared
   // with the element, so 2.9 passes at 2 and not at 3. With both linked, both must name the
   // element: 2 and 5 let neither 2 nor 5 through. Element 0 passes with near 3 alone, but not when
-  // near and far are both linked. A linked -1 blocks even at element 0.
+  // near and far both name 3. A linked -1 blocks even at element 0, and blocks an element the other
+  // number names. The fraction is cut toward zero, so -0.5 counts as 0 and not as a negative number.
   const struct {
     const char* Name;
     uint8_t Options;
@@ -100,6 +101,13 @@
       {"2.9 at 2", kOutLinkNear, 2.9L, 0, 2, true},
       {"2.9 at 3", kOutLinkNear, 2.9L, 0, 3, false},
       {"unlinked numbers pass", 0, 4, 5, 2, true},
+      {"linked 0 at 7", kOutLinkNear, 0, 0, 7, true},
+      {"-0.5 at 2", kOutLinkNear, -0.5L, 0, 2, true},
+      {"3 and -1 at 3", kOutLinkNear | kOutLinkFar, 3, -1, 3, false},
+      {"3 and 0 at 3", kOutLinkNear | kOutLinkFar, 3, 0, 3, true},
+      {"3 and 0 at 0", kOutLinkNear | kOutLinkFar, 3, 0, 0, true},
+      {"3 and 0 at 2", kOutLinkNear | kOutLinkFar, 3, 0, 2, false},
+      {"2.9 and 2.1 at 2", kOutLinkNear | kOutLinkFar, 2.9L, 2.1L, 2, true},
       {"far 4 only at 4", kOutLinkFar, 9, 4, 4, true},
   };
   for (const auto& c : cases) {
@@ -149,6 +157,37 @@
   gate->GetNearParamType(point, nullptr, pair, false);
   EXPECT_EQ(pair.TypeNumber, 14);
   EXPECT_EQ(pair.Kind, 168);
+  // The far number is held to the same class and declares the same pair. Near is a valid 3 here, so
+  // only the far text can be the reason for the refusal.
+  gate->Options = kOutLinkNear | kOutLinkFar;
+  request.NearParam = three.get();
+  request.FarParam = text.get();
+  EXPECT_THROW(gate->Compute(request), EInvalidCast);
+  pair = TTypeAndKind{};
+  gate->GetFarParamType(point, nullptr, pair);
+  EXPECT_EQ(pair.TypeNumber, 14);
+  EXPECT_EQ(pair.Kind, 168);
+}
+
+TEST_F(OutPassFuncs, TheElementRuleIsTheSameForBothSides) {
+  // The rule on whole numbers, without links and views. Each row is asked in both orders, because
+  // near and far have equal rights.
+  const struct {
+    int64_t First, Second;
+    int32_t Element;
+    bool Passes;
+  } cases[] = {
+      {0, 0, 0, true},    {0, 0, 8, true},    {3, 0, 3, true},   {3, 0, 0, true},   {3, 0, 2, false},
+      {3, 3, 3, true},    {3, 3, 0, false},   {2, 5, 2, false},  {2, 5, 5, false},  {2, 5, 0, false},
+      {-1, 0, 0, false},  {-1, 3, 3, false},  {-1, -1, 1, false},
+      // Equal to 3 in the low 32 bits only, which does not name element 3.
+      {(int64_t{1} << 32) + 3, 0, 3, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.First << " and " << c.Second << " at " << c.Element);
+    EXPECT_EQ(TOutFunc_AtomEqualByElem::IsPassing(c.First, c.Second, c.Element), c.Passes);
+    EXPECT_EQ(TOutFunc_AtomEqualByElem::IsPassing(c.Second, c.First, c.Element), c.Passes);
+  }
 }
 
 TEST_F(OutPassFuncs, PresenceAndInitialisation) {
@@ -200,6 +239,11 @@
   // This locker blocks by returning no result, and a missing condition blocks just as false does.
   // The element gate answers differently, with an empty view.
   EXPECT_EQ(keyLocker->Compute(request), nullptr);  // no second near parameter
+  // A condition whose data was cleared holds the zero value of logic, so it blocks like false even
+  // though the atom was made from true.
+  std::unique_ptr<TAtomVal> unset = EmptyAtomOf(TAtomLogic::CreateValue(true));
+  request.NearParam2 = unset.get();
+  EXPECT_EQ(keyLocker->Compute(request), nullptr);
   request.NearParam2 = no.get();
   EXPECT_EQ(keyLocker->Compute(request), nullptr);
   request.NearParam2 = yes.get();
@@ -227,6 +271,24 @@
   EXPECT_EQ(ValueOf(choice->Compute(request).get()), stored.get());
   request.FarParam = notLogic.get();
   EXPECT_THROW(choice->Compute(request), EInvalidCast);
+  // A cleared condition chooses the alternative, as false does.
+  request.FarParam = unset.get();
+  EXPECT_EQ(ValueOf(choice->Compute(request).get()), other.get());
+  // The second near parameter is declared and not read: a view behind it, even a text, changes
+  // neither answer.
+  std::unique_ptr<TAtomVal> unread = Text("x");
+  request.NearParam2 = unread.get();
+  EXPECT_EQ(ValueOf(choice->Compute(request).get()), other.get());
+  request.FarParam = yes.get();
+  EXPECT_EQ(ValueOf(choice->Compute(request).get()), stored.get());
+  // When the chosen side has no view there is none in the answer; the other side does not stand in
+  // for it.
+  request.StoredValue = nullptr;
+  EXPECT_EQ(ValueOf(choice->Compute(request).get()), nullptr);
+  request.StoredValue = stored.get();
+  request.NearParam = nullptr;
+  request.FarParam = no.get();
+  EXPECT_EQ(ValueOf(choice->Compute(request).get()), nullptr);
 
   TTypeAndKind pair;
   // Without a pair handed in, the key may be of the general type 1 with the kinds 172.
@@ -255,6 +317,13 @@
   choice->GetNearParamType(point, nullptr, pair, false);
   EXPECT_EQ(pair.TypeNumber, d.Types().GetNumberType()->IDT);
   EXPECT_EQ(pair.Kind, 168);
+  // The second near parameter, although not read, declares the type of the attribute as the first does.
+  choice->GetNearParamType(period, nullptr, pair, true);
+  EXPECT_EQ(pair.TypeNumber, d.Types().GetDateType()->IDT);
+  EXPECT_EQ(pair.Kind, 164);
+  choice->GetNearParamType(point, nullptr, pair, true);
+  EXPECT_EQ(pair.TypeNumber, d.Types().GetNumberType()->IDT);
+  EXPECT_EQ(pair.Kind, 168);
   // The condition of the choice stands in the far parameter and has the same pair as the locker's
   // condition.
   choice->GetFarParamType(point, nullptr, pair);
@@ -339,6 +408,46 @@
 
     request.FarParam = nullptr;  // a linked gate without a view blocks as well
     EXPECT_TRUE(ValueOf(locker->Compute(request).get())->IsEmpty());
+    // So does a condition whose data was cleared, while a number in its place is refused.
+    std::unique_ptr<TAtomVal> unset = EmptyAtomOf(TAtomLogic::CreateValue(true)), notLogic = Number(1);
+    request.FarParam = unset.get();
+    EXPECT_TRUE(ValueOf(locker->Compute(request).get())->IsEmpty());
+    request.FarParam = notLogic.get();
+    EXPECT_THROW(locker->Compute(request), EInvalidCast);
+
+    // Only a linked gate counts. Where one side is linked, the other holds the opposite condition,
+    // so a locker that read the wrong side would give the opposite answer.
+    const struct {
+      const char* Name;
+      uint8_t Options;
+      TAtomVal* Near;
+      TAtomVal* Far;
+      bool Passes;
+    } links[] = {
+        {"no link, both false", 0, no.get(), no.get(), true},
+        {"no link, no views", 0, nullptr, nullptr, true},
+        {"near linked and true", kOutLinkNear, yes.get(), no.get(), true},
+        {"near linked and false", kOutLinkNear, no.get(), yes.get(), false},
+        {"far linked and true", kOutLinkFar, no.get(), yes.get(), true},
+        {"far linked and false", kOutLinkFar, yes.get(), no.get(), false},
+    };
+    for (const auto& c : links) {
+      SCOPED_TRACE(c.Name);
+      locker->Options = c.Options;
+      request.NearParam = c.Near;
+      request.FarParam = c.Far;
+      std::unique_ptr<TOutResult> result = locker->Compute(request);
+      ASSERT_NE(ValueOf(result.get()), nullptr);
+      if (c.Passes) {
+        EXPECT_EQ(ValueOf(result.get()), rates.get());
+      } else {
+        EXPECT_NE(ValueOf(result.get()), rates.get());
+        EXPECT_TRUE(ValueOf(result.get())->IsEmpty());
+      }
+    }
+    EXPECT_EQ(stored->Count(), 2);
+    // The reference list below is tried with both gates linked again.
+    locker->Options = kOutLinkNear | kOutLinkFar;
     TOutComputeRec references = Request(childrenPoint, children.get(), doc.get());
     references.NearParam = no.get();
     references.FarParam = yes.get();
@@ -352,6 +461,22 @@
     references.NearParam = Number(1).release();
     std::unique_ptr<TCustomVal> owned(references.NearParam);
     EXPECT_THROW(locker->Compute(references), EInvalidCast);
+    // With far linked alone a false near does not block the references, and a false far does.
+    locker->Options = kOutLinkFar;
+    references.NearParam = no.get();
+    EXPECT_EQ(ValueOf(locker->Compute(references).get()), children.get());
+    references.FarParam = no.get();
+    EXPECT_EQ(locker->Compute(references), nullptr);
+    EXPECT_EQ(children->Count(), 1);  // blocking leaves the reference in its list
+
+    // Both gates are declared as logic; their kinds differ.
+    TTypeAndKind pair;
+    locker->GetNearParamType(ratesPoint, nullptr, pair, false);
+    EXPECT_EQ(pair.TypeNumber, 4);
+    EXPECT_EQ(pair.Kind, 232);
+    locker->GetFarParamType(ratesPoint, nullptr, pair);
+    EXPECT_EQ(pair.TypeNumber, 4);
+    EXPECT_EQ(pair.Kind, 168);
   });
 }
 
